The device info tests can only imitate a plug-in that answers getApplicationInfo at once and successfully. What a caller gets when the plug-in reports an error, returns without answering, or answers much later is therefore unchecked, although NativeDeviceInfo promises to pass platform errors on and to set no deadline of its own. Cover these three situations: the reported code and message reach the caller, an unanswered call fails as "unanswered", and a read stays pending for an hour of virtual time and then completes with the late reply. The existing checks stay as they are.

The fixture has one way to imitate the platform, which is answer. It installs a handler that calls result->Success(reply) for getApplicationInfo, and that call happens inside the handler. A test can therefore choose the reply value, but not whether the plug-in succeeds, when it answers, or whether it answers at all. The NotImplemented call in the same handler is only for a method with another name.

That leaves part of the contract of NativeDeviceInfo unchecked. Its header says that readApplicationInfo fails with ChannelException for a platform error, and that it sets no deadline because the caller decides how long to wait. A version of the reader that turned a platform error into an empty map, or gave up after some seconds, would break both statements. The cases built on answer would not notice, because they never produce an error reply or a delay.

The smallest useful step is to separate installing the handler from deciding what to do with the call. I want a fixture function, handle, that takes a callable and passes it the std::unique_ptr<ui_engine::MethodResult> for getApplicationInfo. The callable may answer the result, keep it, or let it go. The method name check and the NotImplemented answer for other methods move into handle, and answer becomes a callable that calls Success with its reply. Tests that use answer then get the same reply as today, and the channel name stays in one place.

I considered giving answer a second parameter for an error, or adding an overload for ChannelError. Either would serve the error case, but not the plug-in that keeps its result or the one that drops it. Installing a MethodChannel handler in each new test would work too, but it would repeat the channel name and the method check. A callable that owns the result covers all three situations, since the ownership of MethodResult is exactly what distinguishes them.

For the error case, EXPECT_THROW with ChannelException would only prove the type. A reader that replaced the platform's code with its own would still pass. So I add errorOf, which calls valueOf, catches ChannelException and returns its ChannelError. If the read succeeds, errorOf records a test failure with ADD_FAILURE and returns an empty error. If another exception type comes out, it is not caught there and fails the test through GoogleTest. That keeps the assertions in the test down to plain comparisons of code and message.

Take a plug-in that has no version to give. With the present answer, the nearest a test can come is a reply of the wrong shape, such as the bare text "0.1.3", and that gives DeviceInfoFormatError, which is a different failure. With handle, the plug-in calls Error with "versionInfo" and "No version resource", and errorOf returns a ChannelError with that code and that message. The message is optional in ChannelError, so the test reads it with value_or(""), and a lost message shows up as a mismatch.

The dropped call belongs in the same test, because it reaches the caller as the same exception type. A callable with an empty body destroys its result when it returns, and the channel then answers the error "unanswered" on the plug-in's behalf. I check only that code. The accompanying message is worded by the channel layer and says nothing about the device info reader, so I leave it out here.

The late answer needs more care. The callable moves the result into a local variable, kept, so read returns a future that is not completed. I first assert that kept is set, which proves that the call arrived. Then I advance the ManualExecutor by one hour and expect isCompleted to be false. The clock is virtual, so this costs no real time, and a hidden timer of up to an hour on this executor would run and be noticed. After Success with a map of "appBuild" to "4" and another runUntilIdle, the future must be completed and hold exactly that one entry. The completion check has to be an ASSERT, because await_resume on a pending future would read a value that does not exist.

Two comments need to follow. The one on valueOf says that it works because read has already run the executor until idle, and that no longer holds for the late case, where read leaves the future pending and the test itself runs the executor again. It should say instead that the reply must have been delivered. The introduction at the top should also name handle and errorOf, and say that reading before either answer or handle shows the behaviour without a plug-in. The file also gains the standard headers for the hour and for std::unique_ptr.

@@ -1,9 +1,13 @@
 /*
  * Tests NativeDeviceInfo against a messenger whose jobs run on a manual executor. answer installs
- * the platform's reply, read starts a request and drains the executor, and valueOf takes the
- * result out of the finished future. Reading before answer shows the behaviour without a plug-in.
+ * the platform's reply and handle a plug-in that treats the call in its own way; read starts a
+ * request and drains the executor. valueOf takes the result out of the finished future and errorOf
+ * the platform's error. Reading before answer or handle shows the behaviour without a plug-in.
  */
 #include <velmor_native/native_device_info.hpp>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,18 @@
     executor.runUntilIdle();
   }
 
-  void answer(ChannelValue reply) {
+  // Installs a plug-in that gives respond each getApplicationInfo call to answer, keep or drop.
+  void handle(std::function<void(std::unique_ptr<ui_engine::MethodResult>)> respond) {
     ui_engine::MethodChannel(messenger->platformEnd(), NativeDeviceInfo::channelName)
         .SetMethodCallHandler(
-            [reply](const ui_engine::MethodCall& call, std::unique_ptr<ui_engine::MethodResult> result) {
-              if (call.method == "getApplicationInfo") return result->Success(reply);
+            [respond](const ui_engine::MethodCall& call, std::unique_ptr<ui_engine::MethodResult> result) {
+              if (call.method == "getApplicationInfo") return respond(std::move(result));
               result->NotImplemented();
             });
+  }
+
+  void answer(ChannelValue reply) {
+    handle([reply](std::unique_ptr<ui_engine::MethodResult> result) { result->Success(reply); });
   }
 
   async::SharedFuture<ApplicationInfo> read() {
@@ -46,11 +55,22 @@
     return future;
   }
 
-  // Takes the result without a coroutine, which works because read has already run the executor
-  // until idle; a failed read rethrows its exception here, where EXPECT_THROW catches it.
+  // Takes the result without a coroutine, which works once the executor has delivered the reply;
+  // a failed read rethrows its exception here, where EXPECT_THROW or errorOf catches it.
   static ApplicationInfo valueOf(const async::SharedFuture<ApplicationInfo>& future) {
     auto awaiter = future.operator co_await();
     return awaiter.await_resume();
+  }
+
+  // The platform's error as the caller receives it; a read that succeeds fails the test.
+  static ui_engine::ChannelError errorOf(const async::SharedFuture<ApplicationInfo>& future) {
+    try {
+      (void)valueOf(future);
+    } catch (const ui_engine::ChannelException& exception) {
+      return exception.error();
+    }
+    ADD_FAILURE() << "The read succeeded";
+    return {};
   }
 
   // Declared before messenger so that it is built first and is ready for jobs posted during
@@ -71,6 +91,20 @@
   EXPECT_TRUE(valueOf(read()).empty());
 }
 
+TEST_F(NativeDeviceInfoTest, WaitsForAPlugInThatAnswersLate) {
+  std::unique_ptr<ui_engine::MethodResult> kept;
+  handle([&kept](std::unique_ptr<ui_engine::MethodResult> result) { kept = std::move(result); });
+  const auto future = read();
+  ASSERT_NE(kept, nullptr);
+  // The reader sets no deadline of its own, so the passing of time must not end the read.
+  executor.advance(std::chrono::hours(1));
+  EXPECT_FALSE(future.isCompleted());
+  kept->Success(ChannelMap{{ChannelValue(std::string("appBuild")), ChannelValue(std::string("4"))}});
+  executor.runUntilIdle();
+  ASSERT_TRUE(future.isCompleted());
+  EXPECT_EQ(valueOf(future), (ApplicationInfo{{"appBuild", "4"}}));
+}
+
 TEST_F(NativeDeviceInfoTest, FailsWithoutThePlugInOrOnAReplyOfAnotherShape) {
   // Has to come before the first answer, while no handler is set; the two replies after it are a
   // map with an integer value and a bare text.
@@ -81,5 +115,17 @@
   EXPECT_THROW((void)valueOf(read()), DeviceInfoFormatError);
 }
 
+TEST_F(NativeDeviceInfoTest, FailsWithTheErrorOfAPlugInThatReportsOneOrDropsTheCall) {
+  handle([](std::unique_ptr<ui_engine::MethodResult> result) {
+    result->Error("versionInfo", "No version resource");
+  });
+  const auto reported = errorOf(read());
+  EXPECT_EQ(reported.code, "versionInfo");
+  EXPECT_EQ(reported.message.value_or(""), "No version resource");
+  // The result is destroyed unanswered, which the channel reports in the plug-in's place.
+  handle([](std::unique_ptr<ui_engine::MethodResult>) {});
+  EXPECT_EQ(errorOf(read()).code, "unanswered");
+}
+
 }  // namespace
 }  // namespace velmor::native
